The bottom menu's layout is start-up work that belongs to the first frame, and later frames should not pay for it again. The layout tests read the panel after a single step, so they would still pass if the menu placed its buttons and chose the sell button in every frame. Please have the tests also cover the frames after the first, for the default and the basic layout, for a menu that is hidden and shown again, and for the warning about missing places. The menu's behaviour must stay as it is, and the existing checks must remain.

The bottom menu does its work in `OnFirstFrame`, and its header says that it lays out the panel once per scene start. That matters for cost, because placing a button moves an interface transform, and every such move makes the engine drop the placements it keeps for that button and everything under it. Done once, this costs nothing worth counting. Done in every frame, it would be a steady charge on the frame pass for no visible result.

The tests do not protect that property today. The opening comment says that the fixture runs one step so that the layout is done when a test reads it, and the assertions then compare positions, active states and the chosen sell button. After one step, a menu that lays out once and a menu that lays out in every frame have produced exactly the same scene.

The basic layout shows this with values. After the first step, merge stands at (0, 50), capacity at (400, 0), and income is hidden at its stray position. If the layout ran again in frames two, three and four, it would write (0, 50) and (400, 0) over the same values and hide an income button that is already hidden. Even reading the scene after more frames would not reveal the repeated work, because the layout is idempotent.

So running more frames is not enough by itself. The scene has to be brought into a state that a second layout would visibly change. I give the fixture an `UndoLayout` method that puts the four upgrade buttons back at the stray place, shows income and the big sell button, and hands the fabric the sell button that the menu did not choose. Each of these is an output of the menu in at least one of the two layouts.

With that in place, the same example separates the two behaviours. Merge goes back to (999, 999) and three more frames run. A menu that works once leaves merge at (999, 999), and the check passes. A menu that repeats its layout moves merge to (0, 50), and the check fails on that button. In the default layout, add would likewise jump from (999, 999) to the first entry of the position list, (-400, 0).

I considered reading the scene's `layoutVersion` before and after the later frames, since it moves on whenever an interface element moves. It would measure the cost more directly, but it counts the moves of every interface element in the scene, whoever makes them. A controller or a fabric that legitimately moved something would then fail a test about the menu. It would probably also miss a repeated choice of sell button, which moves no element. Checking the menu's own outputs keeps a failure tied to the menu.

A timing measurement is not a good option either. The cost of placing four buttons is far below the noise of a test run, so any threshold would be either useless or flaky. Whether the work happens at all is a yes-or-no question that the scene state can answer deterministically.

The sell button needs some care. I could clear `fabric->sellButton`, but the fabric also runs its own frames in this scene, and whether it copes with an empty reference there would still have to be checked. Swapping to the other variant avoids the question, because both variants are real buttons that the menu itself can hand over. After the undo, the default layout therefore has to keep `sellButtonTop`, and the basic layout has to keep `sellButtonBig`.

Both layouts deserve a case, because they differ in what a repetition would touch. In the default layout, a repetition shows in the positions and in the sell button. In the basic layout, it would also hide income and the big sell button again. One shared helper, `ExpectNoSecondLayout`, can check both, since the undone state is the same apart from the sell button, which each test passes in.

Hiding and showing the menu is the other way in which the layout could come back, for example if the work moved to the enable hook. For that case the fixture has to remember the object that carries the menu, so `Build` stores it in `menuObject`. The test undoes the basic layout, hides that object for one frame, shows it again and runs the later frames. The buttons are children of that object, but `activeSelf` reports only an object's own flag, so hiding the parent does not disturb the checks on income and the big sell button.

The short position list has a per-frame risk of its own, which is a warning written again and again. The present test counts one warning after the first step. I keep that check and count again after the later frames, still expecting one. This count alone does not prove that the layout is not repeated, because a log that reports a topic only once would hide a repetition. It does pin that the log is not flooded, and the other cases cover the repetition itself.

The stray position (999, 999) is now needed in the builder, in the undo and in several expectations. Repeating the literal would invite a mismatch between the place where a button is put and the place where it is expected, so I name it `kStrayPlace` and explain there why it works: it is in no entry of the position list. The existing expectations on income and capacity keep their values and simply use the name. The frame count gets a name too, `kLaterFrames`, set to three. More than one frame guards against work that comes back with a delay of a frame, while three frames are only a twentieth of a second of game time at the default step, probably well before any of the line's timers matter.

Nothing outside the tests has to change, because the menu already behaves as wanted. The tests should pin three results: undone positions, active states and sell button survive later frames in both layouts, they survive hiding and showing the menu, and the missing-place warning stays at one. The opening comment also has to mention the later frames, since it describes what the tests compare and would otherwise be incomplete.

@@ -4,6 +4,10 @@
  * a scene with the menu and its buttons, and runs one step so that the layout is done when a test
  * reads it. The tests compare anchored positions, active states and the fabric's chosen sell
  * button for the default layout, the basic one and a position list that is too short.
+ *
+ * The layout is start-up work that later frames must not pay for again. A second layout would
+ * write the same values as the first, so the BottomMenuFrames tests undo the first one, run more
+ * frames and check that nothing is put back.
  */
 #include "game/UI/BottomMenu.h"
 
@@ -22,6 +26,12 @@
 namespace {
 
 using engine::Vec2;
+
+// In no entry of the position list, so a button that stands here was not moved by the menu.
+constexpr Vec2 kStrayPlace{999.0f, 999.0f};
+
+// How many frames the tests run after the one that did the layout.
+constexpr int kLaterFrames = 3;
 
 // The bottom panel's four upgrade buttons at a stray place, both sell buttons shown, and
 // five positions.
@@ -43,10 +53,25 @@
     return button->GetComponent<engine::RectTransform>()->anchoredPosition();
   }
 
+  // Brings the panel into a state that either layout would change: the upgrade buttons back at
+  // the stray place, income and the big sell button shown, and the fabric with the sell button
+  // that the menu did not choose.
+  void UndoLayout() {
+    for (engine::SceneObject* button : {add, merge, capacity, income}) {
+      button->GetComponent<engine::RectTransform>()->SetAnchoredPosition(kStrayPlace);
+    }
+    income->SetActive(true);
+    sellBig->SetActive(true);
+    const bool usesBig = fabric->sellButton.get() == fabric->sellButtonBig.get();
+    fabric->sellButton = usesBig ? fabric->sellButtonTop : fabric->sellButtonBig;
+  }
+
   // Owns the engine and with it the scene; the raw pointers below refer to objects in that scene
   // and are set by Build.
   std::optional<testing_support::TestEngine> test;
   game::Fabric* fabric = nullptr;
+  // The object that carries the menu; the buttons are its children.
+  engine::SceneObject* menuObject = nullptr;
   engine::SceneObject* add = nullptr;
   engine::SceneObject* merge = nullptr;
   engine::SceneObject* capacity = nullptr;
@@ -61,15 +86,14 @@
     scene.CreateObject("GameController").AddComponent<game::GameController>();
     fabric = &scene.CreateObject("Fabric").AddComponent<game::Fabric>();
     auto& menu = scene.CreateObject("BottomPanel").AddComponent<game::BottomMenu>();
+    menuObject = &menu.object();
     menu.positions = {
         {-400.0f, 0.0f}, {-130.0f, 0.0f}, {130.0f, 0.0f}, {400.0f, 0.0f}, {0.0f, 50.0f}};
     // Cuts the list from its end: with 2 positions just the places at -400 and -130 remain.
     menu.positions.resize(positionCount_);
     auto button = [&](const char* name) {
       engine::SceneObject& object = menu.object().AddChild(name);
-      // (999, 999) is in no entry of the position list, so a button still there was not moved by
-      // the menu.
-      object.AddComponent<engine::RectTransform>().SetAnchoredPosition({999.0f, 999.0f});
+      object.AddComponent<engine::RectTransform>().SetAnchoredPosition(kStrayPlace);
       return &object;
     };
     add = button("Add");
@@ -114,7 +138,7 @@
   EXPECT_EQ(panel.PositionOf(panel.merge), (Vec2{0.0f, 50.0f}));
   EXPECT_EQ(panel.PositionOf(panel.capacity), (Vec2{400.0f, 0.0f}));
   EXPECT_FALSE(panel.income->activeSelf());
-  EXPECT_EQ(panel.PositionOf(panel.income), (Vec2{999.0f, 999.0f}));
+  EXPECT_EQ(panel.PositionOf(panel.income), kStrayPlace);
   EXPECT_EQ(panel.fabric->sellButton.get(), panel.fabric->sellButtonTop.get());
   EXPECT_FALSE(panel.sellBig->activeSelf());
   EXPECT_TRUE(panel.sellTop->activeSelf());
@@ -126,9 +150,48 @@
   EXPECT_EQ(panel.PositionOf(panel.merge), (Vec2{-130.0f, 0.0f}));
   // Places 2 and 3 are missing, so two buttons stay put, yet the log must hold a single warning
   // for both.
-  EXPECT_EQ(panel.PositionOf(panel.capacity), (Vec2{999.0f, 999.0f}));
-  EXPECT_EQ(panel.PositionOf(panel.income), (Vec2{999.0f, 999.0f}));
+  EXPECT_EQ(panel.PositionOf(panel.capacity), kStrayPlace);
+  EXPECT_EQ(panel.PositionOf(panel.income), kStrayPlace);
+  EXPECT_EQ(panel.test->log().Matching(engine::LogLevel::Warning, {"bottom menu"}).size(), 1u);
+  // Later frames do not flood the log with it.
+  panel.test->Step(kLaterFrames);
   EXPECT_EQ(panel.test->log().Matching(engine::LogLevel::Warning, {"bottom menu"}).size(), 1u);
 }
 
+// Checks that the panel still is as UndoLayout left it, with `sellButton` in the fabric.
+void ExpectNoSecondLayout(const BottomPanel& panel, const engine::Button* sellButton) {
+  EXPECT_EQ(panel.PositionOf(panel.add), kStrayPlace);
+  EXPECT_EQ(panel.PositionOf(panel.merge), kStrayPlace);
+  EXPECT_EQ(panel.PositionOf(panel.capacity), kStrayPlace);
+  EXPECT_EQ(panel.PositionOf(panel.income), kStrayPlace);
+  EXPECT_TRUE(panel.income->activeSelf());
+  EXPECT_TRUE(panel.sellBig->activeSelf());
+  EXPECT_EQ(panel.fabric->sellButton.get(), sellButton);
+}
+
+TEST(BottomMenuFrames, LaterFramesDoNotRepeatTheDefaultLayout) {
+  BottomPanel panel(false);
+  panel.UndoLayout();
+  panel.test->Step(kLaterFrames);
+  ExpectNoSecondLayout(panel, panel.fabric->sellButtonTop.get());
+}
+
+TEST(BottomMenuFrames, LaterFramesDoNotRepeatTheBasicLayout) {
+  BottomPanel panel(true);
+  panel.UndoLayout();
+  panel.test->Step(kLaterFrames);
+  ExpectNoSecondLayout(panel, panel.fabric->sellButtonBig.get());
+}
+
+TEST(BottomMenuFrames, ShowingTheMenuAgainDoesNotRepeatTheLayout) {
+  BottomPanel panel(true);
+  panel.UndoLayout();
+  // One whole frame passes while the menu is hidden.
+  panel.menuObject->SetActive(false);
+  panel.test->Step();
+  panel.menuObject->SetActive(true);
+  panel.test->Step(kLaterFrames);
+  ExpectNoSecondLayout(panel, panel.fabric->sellButtonBig.get());
+}
+
 }  // namespace
